The end-to-end test of the hint menu checks the amounts that the menu shows only once, on a fresh game: 5, 3 and 1. After that it reads only the amounts stored in the config at the end of the run. A menu that kept showing the old amount after a hint was spent would still pass. The test should also check the three amounts on the screen in the run where level 2 is empty: before the first choice, after a level-1 hint has been used, and after the visit to the shop. Players decide from these numbers.

The test has one place where it looks at the amounts on the screen. In run 1 it opens the menu on a fresh documents folder, dumps it to `a.txt`, and loops over the three levels, expecting each line to carry its own level number and a count of 5, 3 or 1. The same loop picks up the centre of each `use` rectangle, because run 3 taps those places.

Run 3 is the one where amounts change, and there the menu is opened three times without being looked at. The script closes the note and taps level 1, comes back and taps level 2, which leads to the shop, then comes back again and taps level 3. The dumps it takes are `b.txt` on the hint screen and `s.txt` in the shop. The only statement about amounts comes from `config.txt` after the program has quit: `initgame_params_hint1` is 4, and the other two are 0.

The stored number and the shown number are different facts. Suppose the menu kept its old label when it was opened again. After the level-1 hint the config would hold 4 while the screen still said 5. Under the present lines the test passes, since nothing reads the reopened menu. With the new lines the second menu dump has to contain level 1 with count 4, so a line with `count=5` fails.

The expected values follow from what the test already establishes. Level 1 starts at 5 and level 3 at 1 in run 1. Level 2 is empty in run 3, because that run starts from the folder `E0`, whose config sets it to 0. So the menu after the note is closed should show 5, 0, 1. One level-1 hint makes that 4, 0, 1. The shop visit buys nothing, and the config checks at the end still find 4 and 0 for the first two levels, so the third menu should again show 4, 0, 1. Level 3 is spent only after that, which is why the config ends with 0 for it while the last dump still shows 1.

I take these dumps in run 3 itself. A separate run would have to repeat the whole way into the package, the note, the hint and the shop to reach the same states, and each program run is slow. The script already stops at exactly the right moments: the menu has to be up for the next tap to land. Each new dump goes between the wait and the tap. The script already takes dumps and a screenshot between steps, so I expect the added ones not to disturb the taps that follow.

For the first of the three states I could have used the dump of run 2, which is taken while the note lies over the menu. I prefer the moment after the note is closed, because that is the menu the player actually chooses from, and the next tap goes to its level-1 button. It also keeps the three states in one run, so they read as one sequence and not as a comparison between different documents folders.

The check is now needed for four dumps, so it belongs in one helper, `expectHintCounts`, which takes a dump and the three expected amounts. It keeps the condition of run 1 exactly: the line must contain the level and the count together, with a space after the count. That trailing space matters, since without it an expected 1 would also accept 10. Run 1 calls the helper with 5, 3, 1 and gets the same verdict as before, and its own loop is left with collecting the button centres.

A missing menu must not slip through. If a dump has no line for a level, `hintItemLine` gives an empty string, the search in it finds nothing, and the expectation fails. Because an empty line alone would be a puzzling failure message, the helper also prints the level. In run 3 the three dumps are checked in a small table with `SCOPED_TRACE` naming the dump file, so a failure says whether it was the menu before the hint, after it, or after the shop.

I use non-fatal expectations in the helper, as run 1 does today. If one amount is wrong, the other levels, the other menus and the config values that follow are still reported, and together they show whether the screen or the stored amount is at fault. The config checks themselves stay, because the screen alone would not prove that the amounts are saved.

Two comments have to follow. The description at the top of the tests should mention that the amounts are followed as hints are spent, and the comment of run 3 should say that the menu is dumped before each choice. Since the script string gets longer, I also lay it out with roughly one step per line, so that a reader can match each dump to the tap after it.

@@ -1,4 +1,5 @@
-// End to end on a phone: the hint menu on the groups screen, a level-1 hint
+// End to end on a phone: the hint menu on the groups screen and the amounts
+// it shows as hints are spent, a level-1 hint
 // on the hint screen, the shop when a level is empty, a level-3 hint's
 // reaction, and a ghost element bought for mana; on the tablet, a level-1
 // hint in the game screen's side pane. Fixed-step runs repeat
@@ -33,6 +34,17 @@
         if (line.find("StaticHintItem name=\"" + std::to_string(level) + "\"") != std::string::npos)
             return line;
     return "";
+}
+
+// Checks the amounts the hint menu in the dump shows for levels 1, 2 and 3.
+void expectHintCounts(const std::string& dump, const std::vector<int>& counts)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const std::string line = hintItemLine(dump, level);
+        EXPECT_NE(line.find(" level=" + std::to_string(level) + " count=" + std::to_string(counts.at(level - 1)) + " "),
+                  std::string::npos)
+            << "level " << level << ": " << line;
+    }
 }
 
 // The first trace line that starts with the text, without it; empty when none.
@@ -170,15 +182,10 @@
     ASSERT_EQ(run("D", start + "dump " + dir_.file("D/a.txt") + "\n"), 0) << err_;
     const std::string a = file("D", "a.txt");
     ASSERT_NE(a.find("HintDialog name=\"hint_dialog\""), std::string::npos) << a;
-    const int counts[] = {5, 3, 1};
+    expectHintCounts(a, {5, 3, 1});
     Point use[3];
-    for (int level = 1; level <= 3; ++level) {
-        const std::string line = hintItemLine(a, level);
-        EXPECT_NE(line.find(" level=" + std::to_string(level) + " count=" + std::to_string(counts[level - 1]) + " "),
-                  std::string::npos)
-            << line;
-        use[level - 1] = hintCentre(dumpField(line, "use"));
-    }
+    for (int level = 1; level <= 3; ++level)
+        use[level - 1] = hintCentre(dumpField(hintItemLine(a, level), "use"));
     const std::set<std::string> opened = savedElements(file("D", "main_game_1_save.xml"));
 
     // Run 2, level 2 empty and recharging: the menu first brings the
@@ -194,13 +201,20 @@
     ASSERT_TRUE(dumpCentre(boxDump.substr(overlay), "middle", close.x, close.y)) << boxDump;
 
     // Run 3: the note closed, level 1 to the hint screen and back, level 2 to
-    // the shop and back, level 3 reacts.
+    // the shop and back, level 3 reacts; the menu is dumped before each choice.
     const std::string menu = "cmd cur_layout show_hints\nwait 15\n";
-    std::string script = start + "tap " + at(close) + "\nwait 30\n" + "tap " + at(use[0]) + "\nwait 40\ndump " +
-                         dir_.file("E/b.txt") + "\n" +
-                         "screenshot " + dir_.file("E/hint1.png") + "\n" + "cmd cur_layout back\nwait 40\n" + menu +
-                         "tap " + at(use[1]) + "\nwait 40\ndump " + dir_.file("E/s.txt") + "\n" +
-                         "cmd - layout back\nwait 40\n" + menu + "tap " + at(use[2]) + "\nwait 60\n";
+    std::string script = start + "tap " + at(close) + "\nwait 30\n" +
+                         "dump " + dir_.file("E/menu1.txt") + "\n" +
+                         "tap " + at(use[0]) + "\nwait 40\n" +
+                         "dump " + dir_.file("E/b.txt") + "\n" +
+                         "screenshot " + dir_.file("E/hint1.png") + "\n" +
+                         "cmd cur_layout back\nwait 40\n" + menu +
+                         "dump " + dir_.file("E/menu2.txt") + "\n" +
+                         "tap " + at(use[1]) + "\nwait 40\n" +
+                         "dump " + dir_.file("E/s.txt") + "\n" +
+                         "cmd - layout back\nwait 40\n" + menu +
+                         "dump " + dir_.file("E/menu3.txt") + "\n" +
+                         "tap " + at(use[2]) + "\nwait 60\n";
     ASSERT_EQ(run("E", script, "E0"), 0) << err_;
     const std::string trace = file("E", "t.txt");
     EXPECT_EQ(missingInOrder(trace, {"tutorial step tut_3_hint_dialog 999", "event use_hint_1"}), "") << trace;
@@ -219,6 +233,18 @@
     EXPECT_NE(b.find(" element=" + element + "\n"), std::string::npos) << b;
     EXPECT_NE(quotedField(widgetLine(b, "whatif"), "text").find(englishName(element)), std::string::npos) << b;
     EXPECT_NE(file("E", "s.txt").find("current=Shop"), std::string::npos);
+
+    // The menu before each choice: the level-1 hint is gone the next time it
+    // opens, and the visit to the shop changes no amount.
+    struct Shown {
+        const char* dump;
+        std::vector<int> counts;
+    };
+    for (const Shown& shown :
+         {Shown{"menu1.txt", {5, 0, 1}}, Shown{"menu2.txt", {4, 0, 1}}, Shown{"menu3.txt", {4, 0, 1}}}) {
+        SCOPED_TRACE(shown.dump);
+        expectHintCounts(file("E", shown.dump), shown.counts);
+    }
 
     const std::string config = file("E", "config.txt");
     EXPECT_EQ(configValue(config, "initgame_params_hint1"), "4");
